The channel settings walk picks its camera by a bare channel number 0, repeated in three steps, and the check that this camera became active sits inline, querying the active cell twice. State the chosen camera once and simplify the check, so the steps cannot drift apart. Behaviour stays the same.

Three parts of the walk must agree on one camera. The live step takes `sys->Channel(0)`, `firstCell` computes the click point from `sd->CellOfChannel(0)`, and the active step compares `sd->ChannelOfCell(...)` with 0. Nothing ties these literals together. If someone changes one of them, the walk can click one camera while `camera` points at another, and the brightness wait then fails without naming the mismatch. In all three calls the number is a place in the channel list, so one named constant, `firstPlace`, can serve them all.

The active step also fetches `frm->Layouts()` into a local just as `firstCell` does, and it calls `ActiveCell()` once for the sign test and again for the lookup. I move that condition next to `firstCell` as `firstCellActive` and keep the active cell in a local. The file already treats `dialogShown` this way, so the step shrinks to a name and a condition. I considered comparing `ActiveCell()` directly with `CellOfChannel(firstPlace)`, which is shorter. However, that asks a different question: if the layout showed the channel in two cells, or both calls gave -1, the answer could differ. I keep the lookup from cell to channel and the guard before it.

The results match for every active cell. With an active cell of -1, both the present condition and the new one stop at the sign test and give false. With active cell 2 showing place 0, both give true; if that cell showed place 5, both give false. In the live step, a count of 0 still gives `nullptr`, and a count of 4 still gives the channel at place 0.

`firstCellActive` captures by reference and reads `frm` only when the step polls it. That matters because `frm` is still empty while the chain is built, exactly as for `firstCell`. The constant and both lambdas are declared before the walk in the same test body, so they outlive its run. The step names and their order stay as they are, and no expectation changes, so this walk itself remains the test that pins the behaviour down.

@@ -82,12 +82,19 @@
     auto dialog = [] { return DlgSetChParam(); };
     // The null test covers polls made while no dialog exists.
     auto dialogShown = [dialog] { return dialog() && dialog()->isVisible(); };
+    // The place in the channel list of the camera the whole walk works on.
+    constexpr int firstPlace = 0;
     auto firstCell = [&](QWidget*) {
         TScreenDevision* sd = frm->Layouts();
-        // The cell is looked up through channel 0 rather than assumed to be cell 0. A cell from 0
+        // The cell is looked up through the channel rather than assumed to be cell 0. A cell from 0
         // to 400 across and 0 to 300 down gives the point (200, 150).
-        const TRect r = sd->CellRect(sd->CellOfChannel(0));
+        const TRect r = sd->CellRect(sd->CellOfChannel(firstPlace));
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    };
+    auto firstCellActive = [&] {
+        // A negative active cell means none, so it is ruled out before the channel lookup.
+        const int active = frm->Layouts()->ActiveCell();
+        return active >= 0 && frm->Layouts()->ChannelOfCell(active) == firstPlace;
     };
 
     TUiWalk walk;
@@ -97,7 +104,7 @@
         .Add(LogInAsAdministrator(frm, [&] { return frm->bbtnChParam->isEnabled(); }))
         .WaitFor("the first camera live",
                  [&] {
-                     camera = sys->ChannelCount() > 0 ? sys->Channel(0) : nullptr;
+                     camera = sys->ChannelCount() > firstPlace ? sys->Channel(firstPlace) : nullptr;
                      // An open channel is not enough: the later steps need a running preview and a
                      // brightness the camera supports.
                      return camera && camera->IsOpen() && camera->fPreviewMode >= PREVIEW_ON &&
@@ -106,13 +113,7 @@
         .Do("point at the first camera", [&] { QTest::mouseMove(frm->pbCamWin, firstCell(frm->pbCamWin)); })
         .Click(
             "the first camera", [&] { return frm->pbCamWin; }, firstCell)
-        .WaitFor("the first camera active",
-                 [&] {
-                     TScreenDevision* sd = frm->Layouts();
-                     // A negative active cell means none, so it is ruled out before the channel
-                     // lookup.
-                     return sd->ActiveCell() >= 0 && sd->ChannelOfCell(sd->ActiveCell()) == 0;
-                 })
+        .WaitFor("the first camera active", firstCellActive)
         .Click("the channel settings", [&] { return frm->bbtnChParam; })
         .WaitFor("the channel settings dialog", dialogShown)
         .Do("note the brightness", [&] { before = camera->fVideoParams[vpBrightness].Value; })
